qxbuild can only look at a cache folder by changing it. `validate` downloads again whatever does not match the manifest, and `download` fills an empty folder, so there is no way to learn the state of a folder first. Please add a `check` command that takes the same manifest and folder, reports the files that fail and fetches nothing. Its total should say how many of the failed files are missing, how many are damaged, and how much a repair would download. It should exit with 1 when a file fails, and reject a folder that does not exist. `validate` and `download` must behave as they do now.

The command word decides everything here, and today there are two of them. `parse_args` accepts "validate" and "download" and answers anything else with "unknown command". In `run`, "validate" goes to `repair_build` and whatever remains goes to `download_build`. Both can write to the folder and use the network, so nobody can ask about a folder without risking a change to it.

That matters in ordinary use. Someone on a slow connection wants to know how much is broken before fetching it. Someone investigating a damaged cache wants the bad file left in place, and `validate` replaces it as soon as a good copy arrives. A script that only needs a yes or no should not start downloads to get one.

The build library already offers the operation. `validate_compressed` takes a `repair` flag and a `stop_at_first_failure` flag, and `repair_build` is documented as the same call with repair switched on, after a test that the folder exists. With both flags false I get a complete pass over the same files, through the same callback, and no downloads. I do not need a second checking loop in the tool.

I prefer a third command word to an option such as a "no repair" switch on `validate`. An option would also have to be given a meaning for `download`, where it has none, or be refused there. The usage text already describes one action per word, so `check` fits beside the other two, and a forgotten switch cannot turn a harmless look into a repair.

With a third command, the string comparison in `run` becomes fragile. Its comment in `parse_args` admits that every command other than "validate" is treated as a download, so a missed branch would make `check` download. I therefore turn the word into a `Command` enumeration while parsing, through `command_named`, and dispatch with a `switch` that has one case per command. An unknown word still gives the same "unknown command" text with the word in it.

The dispatch moves into a function of its own, `perform`, which returns only the error of the operation as a whole. The three commands share the pattern of `co_spawn` with `use_future` followed by `get()`, so a small local lambda holds it. The calls for `validate` and `download` keep their arguments. This thread still blocks until the coroutine ends, and `run` still creates `runtime` after `progress`, so the callback's pointer to `progress` stays valid for the same reason as before.

One difference between the library calls needs care. `repair_build` fails for a folder that does not exist, while `validate_compressed` makes no such promise. With a mistyped path it would probably report every file as missing, which looks like an empty cache and not like a typing error. So `check` tests `fs::is_directory` first and fails with "Not a folder:" and the path. The overload with an `error_code` makes an inaccessible path give that same message and not an exception. An existing but empty folder is a legitimate input, and there every file counts as missing.

For the total, `Progress` has to remember more than it does. It stores only the error text per failed file, and picking that text apart to tell a missing file from a damaged one would be brittle. The `Failed` event already carries the manifest's size and an error whose `kind` is a variant, so I keep the text, the size and a `missing` flag together in a small `FailedFile` structure. The map still holds one entry per item, so the counts and the size come from the files whose last result was a failure.

The word "missing" follows the library's definition, in which size 0 on disk is `Missing` whatever the manifest says. An empty file, or one that cannot be opened, therefore counts as missing and not as damaged. I keep that, because the line printed for the file says "File missing" as well, and a total that disagreed with the lines above it would be confusing. A wrong size or a wrong hash counts as damaged.

Take a manifest with a main file and five bundles, so six files. One bundle of 3 MiB has been deleted, and another, `beta`, should hold 5242880 bytes but holds 1024. Today `qxbuild check m.json cache` stops with "unknown command check", and `validate` sets out to download both. With the new command, the line for `beta` reads "Bad size: 1024 (disk) vs 5242880 (manifest)", and the total is "2 of 6 files failed: 1 missing, 1 damaged, 8.0 MiB to download". The exit status is 1 and the folder is as it was.

If the same six files are intact and come to 12 MiB, `check` prints "6 files intact, 12.0 MiB checked in" followed by the seconds, and returns 0. I give it its own closing line because the existing one reports a number of downloads, which would always be zero here. The other two commands keep their closing line and their plain "files failed" total, since scripts may match on either.

The size in the total is the sum of the manifest sizes of the failed files. A repair fetches each file whole, so a file that lacks only its last bytes still counts in full. It is a lower bound when a download has to be repeated, because the library tries up to five times. With one decimal, a few small files can show as 0.0 MiB; the two counts beside it still say that something is wrong, and the format matches the figure the tool already prints.

`--verbose` and `--ca-file` are still accepted with `check`. The CA file has no bearing on a pass that downloads nothing, but refusing it would oblige a script that swaps one command word for another to change its options too. I also leave `stop_at_first_failure` off: a partial pass could not give honest counts, and other tasks would go on reporting after the call had returned.

A test should run `check` on a folder with one file deleted and one truncated, then compare the total, the exit status and the folder's contents, which must be unchanged. It should also cover an intact folder, a path that does not exist and an empty folder, and confirm that an unknown word gives the same error as before. I expect the library to send a `Failed` event for a mismatch when repair is off, since the check depends on it for its exit status, and the first of these tests pins that down.

@@ -1,5 +1,6 @@
 // qxbuild validate MANIFEST FOLDER   checks the offline-cache folder and repairs what fails
 // qxbuild download MANIFEST FOLDER   fills an empty folder with the build's files
+// qxbuild check MANIFEST FOLDER      checks the offline-cache folder and only reports what fails
 //
 // Progress goes to standard error, one line per file; the exit status is 0 when every file of the
 // build is on disk and matches its manifest, else 1 with the error text.
@@ -26,16 +27,28 @@
 using namespace qxbuildtool;
 
 constexpr std::string_view kUsage =
-    "usage: qxbuild validate|download [--verbose] [--ca-file PEM] MANIFEST FOLDER\n"
+    "usage: qxbuild validate|download|check [--verbose] [--ca-file PEM] MANIFEST FOLDER\n"
     "  validate  check the build's files in FOLDER and download again what fails\n"
     "  download  fill the empty FOLDER with the build's files\n"
+    "  check     check the build's files in FOLDER and report what fails, downloading nothing\n"
     "  --verbose  log lines on standard output\n"
     "  --ca-file  trust only this CA certificate (for a local test server)\n";
 
-// The parsed command line. Once parse_args succeeds, `command` is either "validate" or "download";
-// an empty `ca_file` leaves the download client's settings alone.
+// What to do with the folder. `validate` and `download` may write to it and use the network;
+// `check` only reads it.
+enum class Command { validate, download, check };
+
+// The command with this name; none for any other word.
+std::optional<Command> command_named(std::string_view word) {
+  if (word == "validate") return Command::validate;
+  if (word == "download") return Command::download;
+  if (word == "check") return Command::check;
+  return std::nullopt;
+}
+
+// The parsed command line. An empty `ca_file` leaves the download client's settings alone.
 struct Options {
-  std::string command;
+  Command command = Command::validate;
   fs::path manifest;
   fs::path folder;
   std::optional<fs::path> ca_file;
@@ -63,9 +76,9 @@
     }
   }
   if (positional.size() != 3) return core::fail("expected a command, a manifest and a folder");
-  o.command = positional[0];
-  // run() relies on this check: it treats every command other than "validate" as a download.
-  if (o.command != "validate" && o.command != "download") return core::fail("unknown command {}", o.command);
+  auto command = command_named(positional[0]);
+  if (!command) return core::fail("unknown command {}", positional[0]);
+  o.command = *command;
   o.manifest = positional[1];
   o.folder = positional[2];
   return o;
@@ -84,8 +97,15 @@
     });
   }
 
+  // What is known of a file whose last result was a failure.
+  struct FailedFile {
+    std::string text;    // why it failed, as the user reads it
+    std::uint64_t size;  // the manifest's size, which a repair has to fetch
+    bool missing;        // not on disk, as opposed to holding the wrong content
+  };
+
   // Returns a copy, so the caller can walk it without the lock; the map gives it in name order.
-  std::vector<std::pair<std::string, std::string>> failures() const {
+  std::vector<std::pair<std::string, FailedFile>> failures() const {
     std::lock_guard lock(m_);
     return {failed_.begin(), failed_.end()};
   }
@@ -122,7 +142,9 @@
     } else if (auto* f = std::get_if<Failed>(&e)) {
       // Without this, a later pass with no new progress would count as a download.
       downloading_.erase(item);
-      failed_[item] = f->error.text();
+      // The library reports an empty or unreadable file as missing too.
+      const bool missing = std::holds_alternative<ValidationError::Missing>(f->error.kind);
+      failed_[item] = FailedFile{f->error.text(), f->size, missing};
       std::fprintf(stderr, "[%zu/%zu] %s: failed: %s\n", ++done_, files_, item.c_str(), f->error.text().c_str());
     }
   }
@@ -135,7 +157,7 @@
   std::uint64_t bytes_ = 0;
   // Only the presence of a key matters; the stored value is always true.
   std::map<std::string, bool> downloading_;
-  std::map<std::string, std::string> failed_;
+  std::map<std::string, FailedFile> failed_;
 };
 
 // Returns the exit status, so callers can write `return fail(...)`. The explicit length is needed
@@ -143,6 +165,52 @@
 int fail(std::string_view text) {
   std::fprintf(stderr, "qxbuild: %.*s\n", static_cast<int>(text.size()), text.data());
   return 1;
+}
+
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What a repair of these files has to deal with, as the tail of the total line: how many are
+// missing, how many hold the wrong content, and the manifest's size of them all together.
+std::string repair_text(const std::vector<std::pair<std::string, Progress::FailedFile>>& failures) {
+  std::size_t missing = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& [item, file] : failures) {
+    missing += file.missing ? 1 : 0;
+    bytes += file.size;
+  }
+  return fmt::format(": {} missing, {} damaged, {:.1f} MiB to download", missing, failures.size() - missing,
+                     mib(bytes));
+}
+
+// Runs the command to its end. The result is the error of the operation as a whole; files that
+// fail one by one are known from `progress`.
+core::Status perform(const Options& o, const Version& version, Progress& progress, core::Runtime& runtime) {
+  // use_future lets this thread block in get() until the coroutine ends, which keeps `version`,
+  // the folder and `progress` alive for it. An exception from the coroutine is thrown again by
+  // get().
+  const auto wait = [&runtime](auto task) {
+    return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future).get();
+  };
+  switch (o.command) {
+    case Command::validate: {
+      auto listed = wait(repair_build(version, o.folder, progress.callback()));
+      if (!listed) return std::unexpected(listed.error());
+      return {};
+    }
+    case Command::download:
+      return wait(download_build(version, o.folder, progress.callback()));
+    case Command::check: {
+      // Unlike repair_build, validate_compressed does not promise to refuse a missing folder, and
+      // a mistyped path must not look like an empty cache.
+      std::error_code ec;
+      if (!fs::is_directory(o.folder, ec)) return core::fail("Not a folder: {}", o.folder.string());
+      auto listed = wait(validate_compressed(version, o.folder, progress.callback(), /*repair=*/false,
+                                             /*stop_at_first_failure=*/false));
+      if (!listed) return std::unexpected(listed.error());
+      return {};
+    }
+  }
+  std::unreachable();
 }
 
 int run(const Options& o) {
@@ -168,32 +236,26 @@
   // Declared after `progress`, so it is destroyed first.
   core::Runtime runtime;
   const auto start = std::chrono::steady_clock::now();
-  core::Status outcome;
-  if (o.command == "validate") {
-    // use_future lets this thread block in get() until the coroutine ends, which keeps `*version`,
-    // the folder and `progress` alive for it. An exception from the coroutine is thrown again by
-    // get().
-    auto done = boost::asio::co_spawn(runtime.executor(), repair_build(*version, o.folder, progress.callback()),
-                                      boost::asio::use_future);
-    auto listed = done.get();
-    // Only the error of the call matters here; files that fail one by one are known from
-    // `progress`.
-    if (!listed) outcome = std::unexpected(listed.error());
-  } else {
-    auto done = boost::asio::co_spawn(runtime.executor(), download_build(*version, o.folder, progress.callback()),
-                                      boost::asio::use_future);
-    outcome = done.get();
-  }
+  const core::Status outcome = perform(o, *version, progress, runtime);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An error of the whole operation is reported alone. Otherwise each failed file gets its own
   // line before the total, as when validate cannot fetch one file but goes on with the others.
   if (!outcome) return fail(outcome.error().message);
   if (auto failures = progress.failures(); !failures.empty()) {
-    for (const auto& [item, text] : failures) std::fprintf(stderr, "qxbuild: %s: %s\n", item.c_str(), text.c_str());
-    return fail(fmt::format("{} of {} files failed", failures.size(), files));
+    for (const auto& [item, file] : failures)
+      std::fprintf(stderr, "qxbuild: %s: %s\n", item.c_str(), file.text.c_str());
+    auto total = fmt::format("{} of {} files failed", failures.size(), files);
+    // Only after a check is the repair still to be done.
+    if (o.command == Command::check) total += repair_text(failures);
+    return fail(total);
+  }
+  if (o.command == Command::check) {
+    std::fprintf(stderr, "qxbuild: %zu files intact, %.1f MiB checked in %.2f s\n", files, mib(progress.bytes()),
+                 seconds);
+    return 0;
   }
   std::fprintf(stderr, "qxbuild: %zu files intact, %zu downloaded, %.1f MiB in %.2f s\n", files, progress.fetched(),
-               static_cast<double>(progress.bytes()) / (1024.0 * 1024.0), seconds);
+               mib(progress.bytes()), seconds);
   return 0;
 }
 
